A run cut short in the history file, by a crash or a write that fails part way, damages its neighbour: the next run lands on the same line, and neither reads back properly. Trimming has a similar weakness, because a read error during it passes for the end of the file and newer runs are dropped. We want an incomplete line to cost only its own run, and trimming to replace the history only with complete data that is on disk. Lines already run together should not be listed as runs. If the file's end cannot be checked or repaired, appending should report failure.

The history format relies on each run ending in an LF, but appending never checks that the file really ends in one. AppendRun calls WriteAll(fd, line) on whatever is there. If an earlier program died part way through its line, the new line continues that fragment. AppendRun still returns true, so the caller believes the run was kept.

A crash is not the only source of such a fragment. WriteAll loops over write(2), so a full disk can accept the first part of the line and refuse the rest. The present code then returns false and closes the descriptor, but the accepted part stays in the file. The next successful append, perhaps much later, lands directly behind it.

Take a file that holds only the ten bytes "run1", tab, "1", tab, "she", and append a shell run with time 2, records -1, outcome "ok", folder "/db" and text "list". Today both end up on one line. The parser probably splits at the first six tabs and gives the last field the rest, which yields a run with time 1, source "sherun1", records 2, outcome "shell", folder "-1", and a text made of "ok", "/db" and "list" with raw tabs between them. The real run is gone and a nonsensical one takes its place.

The obvious small repair is to write an LF before the new line when the last byte is not one. I reject it because it turns the fragment into a whole line. A fragment cut inside the script text already has every field, so it would then read as a valid run with a shortened script. The window can put a past script into a new tab, so a silently shortened script is worse than a missing one. ReadRuns already treats a last line without its LF as cut short, and removing the fragment agrees with that.

So the append first finds where the last whole line ends. WholeLinesEnd reads backwards in blocks of at most 4096 bytes until it meets an LF, and returns the offset just after it, or 0 when there is none. In the usual case the last byte is an LF, so one small read settles it. A long fragment only takes more steps, because the loop moves on to the block before. An empty file needs no read at all.

AppendLine then cuts the file back to that offset if anything follows it, and writes the line. For the ten-byte example, WholeLinesEnd returns 0, the file is cut to 0 bytes, and the 28-byte line is written as the only content, so the result is 28 and the run with time 2 stands alone. If the write fails, AppendLine cuts back to the same offset, so an accepted part of the line does not normally remain. If that second cut fails as well, the next append finds the fragment and deals with it.

Cutting is safe only because nobody else who follows the protocol is writing at that moment. AppendRun reaches this point holding the exclusive lock, and the size it passes should be the one taken under that lock, since the condition that guards the loop repeats fstat after flock. O_APPEND also fits, because the write goes to the new end of the file without a seek. The size check before trimming has to use the size after the cut, which is why AppendLine returns the resulting size instead of a plain bool.

There is one stricter outcome. When the end of the file cannot be read, or a fragment cannot be cut off, AppendLine returns -1 and AppendRun returns false without writing the line. Writing anyway could join two lines again while claiming success. The callers in the shell's line editor and the history dialog ignore the return value today, so they need no change.

Trimming has the same confusion in the other direction. ReadAll leaves its loop on any n <= 0 except an interrupted read, so any other error looks like the end of the file. Suppose the file is 1,048,600 bytes with the default bound of 1,048,576, and the read fails after the first 65,536 bytes. Those bytes fit in the 524,288 that Trim keeps, so NewestLines returns them whole and the rename replaces the history with its oldest part. With ReadAll reporting failure, Trim returns early, and the file stays over its bound until a later append tries again.

The replacement file also needs care. The ScratchFile header says of MoveTo that the file's bytes are on disk by then, yet Trim renames right after WriteAll with no fsync. A system crash soon after the rename could leave a short or empty file under the history's name, at the cost of far more than one run. Calling fsync first, and giving up when it fails, meets that expectation. The cost falls only on appends that cross the bound.

Files may already contain joined lines, and cutting the tail cannot repair those. AppendEscaped writes a tab as a backslash and a "t", so a raw tab inside a field shows that the line is not one RunLine wrote. Unescape copies such a tab through today. Rejecting it should make the parser pass over the joined line, which matches the header's promise of nothing for anything else. I do not try to recover the second half, because guessing where it starts could go wrong inside a script. ReadRuns, by contrast, keeps listing whatever came before a failed read, since showing part of the history harms nothing.

A test should write a whole line plus a fragment, append a run, and expect exactly the whole line's run and the new one. It should repeat this with the cut inside the text field, with a fragment longer than 4096 bytes, and with a file that is nothing but a fragment. ParseRunLine should return nothing for two lines joined without an LF, while a script with real tabs must still survive the round trip. The failing reads and writes are harder to provoke portably, so I would leave those to review.

@@ -24,6 +24,9 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    // AppendEscaped leaves no tab as it is: one here means that a line cut
+    // short and the line after it ran together.
+    if (text[i] == '\t') return std::nullopt;
     if (text[i] != '\\') {
       out += text[i];
       continue;
@@ -76,17 +79,17 @@
   return true;
 }
 
-std::string ReadAll(int fd) {
-  std::string bytes;
+// Adds every byte of the file to `bytes`; false when a read fails, with
+// only the bytes before the failure added.
+bool ReadAll(int fd, std::string& bytes) {
   char buffer[65536];
   for (off_t at = 0;;) {
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return n == 0;
     bytes.append(buffer, size_t(n));
     at += n;
   }
-  return bytes;
 }
 
 // Opens the history file without following a link; -1 unless it is a
@@ -102,6 +105,44 @@
   return fd;
 }
 
+// Cuts the file back to its first `size` bytes.
+bool CutTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Where the last whole line of a file of `size` bytes ends: 0 when it
+// holds no LF, -1 when it cannot be read.
+off_t WholeLinesEnd(int fd, off_t size) {
+  char buffer[4096];
+  while (size > 0) {
+    const size_t want = size < off_t(sizeof buffer) ? size_t(size) : sizeof buffer;
+    const off_t from = size - off_t(want);
+    const ssize_t n = ::pread(fd, buffer, want, from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != ssize_t(want)) return -1;
+    const size_t lf = std::string_view(buffer, want).rfind('\n');
+    if (lf != std::string_view::npos) return from + off_t(lf) + 1;
+    size = from;
+  }
+  return 0;
+}
+
+// Writes `line` after the last whole line of the file, which is `size`
+// bytes long and held locked; a line cut short behind it goes first, as
+// the two would read as one. Returns the file's new size, -1 when the
+// line was not kept.
+off_t AppendLine(int fd, off_t size, std::string_view line) {
+  const off_t end = WholeLinesEnd(fd, size);
+  if (end < 0 || (end < size && !CutTo(fd, end))) return -1;
+  if (WriteAll(fd, line)) return end + off_t(line.size());
+  // What was written of the line must not stay. Should this fail too, the
+  // next run finds the rest and cuts it off.
+  CutTo(fd, end);
+  return -1;
+}
+
 // The newest whole lines of `bytes` that fit in `keep` bytes.
 std::string_view NewestLines(std::string_view bytes, size_t keep) {
   if (bytes.size() <= keep) return bytes;
@@ -114,13 +155,17 @@
 
 // Rewrites `file` (held locked through `fd`) with its newest runs.
 void Trim(const std::string& file, int fd, size_t bound) {
-  const std::string bytes = ReadAll(fd);
+  std::string bytes;
+  // The newest runs are the last ones: a part of the file will not do.
+  if (!ReadAll(fd, bytes)) return;
   const std::string_view kept = NewestLines(bytes, bound / 2);
   const size_t slash = file.rfind('/');
   try {
     ScratchFile scratch =
         ScratchFile::Create(file.substr(0, slash + 1), file.substr(slash + 1), 0600);
     if (!WriteAll(scratch.Descriptor(), kept)) return;
+    // On disk before the rename, so that a crash leaves one file or the other.
+    if (::fsync(scratch.Descriptor()) != 0) return;
     scratch.MoveTo(file);
   } catch (const std::exception&) {
     // The file stays as it is, a little longer than its bound; the next
@@ -198,8 +243,9 @@
     }
     // Kept from other users' eyes, as the shell's history is.
     if (st.st_uid == ::geteuid() && (st.st_mode & 077)) ::fchmod(fd, 0600);
-    const bool written = WriteAll(fd, line);
-    if (written && size_t(st.st_size) + line.size() > bound) Trim(file, fd, bound);
+    const off_t size = AppendLine(fd, st.st_size, line);
+    const bool written = size >= 0;
+    if (written && size_t(size) > bound) Trim(file, fd, bound);
     ::close(fd);
     return written;
   }
@@ -214,7 +260,9 @@
   if (fd < 0) return runs;
   // A shared lock: no appender is half way through its line.
   ::flock(fd, LOCK_SH);
-  const std::string bytes = ReadAll(fd);
+  std::string bytes;
+  // The runs before a failing read are still worth listing.
+  ReadAll(fd, bytes);
   ::close(fd);
   std::string_view rest = bytes;
   while (!rest.empty()) {
